Reading the dated report's options (--by, --periods, --from, --to and --tz) takes more plumbing than it needs. ParseDatedReport gets the parser, and also a five-member struct of option references that exists only for this call. Its caller fills that struct by position with five values of one type, so swapping --from and --to there would compile silently. Please simplify this so that nobody has to keep a parallel list of these options in step, and so that the zone given with --tz is read in one place. Accepted values, error messages and the order of the checks must stay exactly as they are.

ParseDatedReport receives two things that describe the same options. One is the QCommandLineParser, which knows every option that was registered with it and what was typed for each. The other is DatedOptions, a struct of five const QCommandLineOption references named by, periods, from, to and tz. The function uses those references mainly to ask the parser isSet or value. The only other use is in the date loop, where names().constFirst() recovers the option's name for ParseDate.

The cost of this shows at the call. The caller builds the struct with a braced list of five option(...) lookups, and the members are matched by position alone. All five members have the same type, so exchanging "from"_L1 and "to"_L1 in that list would compile, and the two range limits would then be read the wrong way round. Adding another dated option means touching the struct, the call and the function body, although only the body has anything to decide.

QCommandLineParser already offers isSet and value overloads that take the option's name. The overloads that take a QCommandLineOption look the option up by one of its names, so for a registered option both forms give the same answer. The call already spells the names as _L1 literals, so I can move those literals to where each option is read and drop the struct. ParseDatedReport then needs only the parser, the reporting flag and the result. QLatin1String converts implicitly to QString, while constructing a QCommandLineOption from a single name is explicit, so the choice between the overloads is not ambiguous.

I considered keeping the struct and giving it designated initialisers, which would remove the risk of a swap. It would still leave a type whose only purpose is to carry five names from one function to another. Passing the caller's option lookup into ParseDatedReport would also work, but it would add a callable parameter to do what the parser does by itself. That lookup probably still serves other options in the caller, so I leave it alone and change only how the dated options are read.

The --from and --to loop becomes clearer as well. At present it pairs a pointer to a reference member with a pointer to the date to fill, then dereferences the option and asks for its first name. With names it pairs "from"_L1 with &result.reportFrom and "to"_L1 with &result.reportTo, and the same name serves isSet, value and the text handed to ParseDate. This relies on the first registered name being the long one. It is, because none of the five options has a short name in Options::kTable. In the --tz branch the value is currently fetched once for NamedZone and again for the error message, so I read it into a local and use that for both.

Two inputs show that behaviour holds. With --by week and no --report, bBy is true and reporting is false both before and after, so the function returns "--by, --periods, --from, --to and --tz go with --report". With --report --by day --from 2026/04/10, the loop today calls ParseDate with the text "2026/04/10" and the option name "from", taken from names().constFirst(). Afterwards it calls ParseDate with the same two strings, the name now coming straight from the pair, so any complaint about that date is the same.

The edge to watch is a misspelt literal. The compiler will not catch one, and the parser would treat an unregistered name as not set. The present call has the same weakness, since it also names the options by string, so nothing gets worse. An option given with an empty value is still set, and the branches still test isSet before reading a value, so an empty --tz still reaches NamedZone. The order of the checks does not move, so a command line with several mistakes still reports the same one first.

The program calls only CommandLine::Parse from outside, and its signature does not change, so no caller is affected. Tests should pin down that --from fills reportFrom and --to fills reportTo when both are given with different days, that a malformed date names the option it was given for, and that an unknown zone is quoted in its message as typed.

@@ -14,14 +14,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-struct DatedOptions {
-    const QCommandLineOption& by;
-    const QCommandLineOption& periods;
-    const QCommandLineOption& from;
-    const QCommandLineOption& to;
-    const QCommandLineOption& tz;
-};
 
 // The value that `word` names among `choices`, if any.
 template <typename Value>
@@ -143,11 +135,10 @@
 }
 
 // Fills in the dated report's options; returns what is wrong with them, or nothing.
-QString ParseDatedReport(const QCommandLineParser& parser, const DatedOptions& options, bool reporting,
-                         CommandLine& result) {
-    const bool bBy = parser.isSet(options.by);
-    const bool bPeriods = parser.isSet(options.periods);
-    const bool bRange = parser.isSet(options.from) || parser.isSet(options.to) || parser.isSet(options.tz);
+QString ParseDatedReport(const QCommandLineParser& parser, bool reporting, CommandLine& result) {
+    const bool bBy = parser.isSet("by"_L1);
+    const bool bPeriods = parser.isSet("periods"_L1);
+    const bool bRange = parser.isSet("from"_L1) || parser.isSet("to"_L1) || parser.isSet("tz"_L1);
     if (!reporting && (bBy || bPeriods || bRange)) {
         return QStringLiteral("--by, --periods, --from, --to and --tz go with --report");
     }
@@ -157,19 +148,20 @@
     if (bRange && !bBy && !bPeriods) {
         return QStringLiteral("--from, --to and --tz go with --by or --periods");
     }
-    if (parser.isSet(options.tz)) {
-        result.reportZone = NamedZone(parser.value(options.tz));
+    if (parser.isSet("tz"_L1)) {
+        const QString zone = parser.value("tz"_L1);
+        result.reportZone = NamedZone(zone);
         if (!result.reportZone.isValid()) {
             return QStringLiteral(
                        "unknown time zone '%1' for --tz (an IANA name such as Europe/Berlin or UTC)")
-                .arg(parser.value(options.tz));
+                .arg(zone);
         }
     }
     if (bPeriods) {
         result.reportUnit = JournalReport::Unit::Period;
     } else if (bBy) {
         using Unit = JournalReport::Unit;
-        const QString unit = parser.value(options.by);
+        const QString unit = parser.value("by"_L1);
         result.reportUnit = Choose<Unit>(unit, {{QLatin1String("day"), Unit::Day},
                                                 {QLatin1String("week"), Unit::Week},
                                                 {QLatin1String("month"), Unit::Month}});
@@ -177,11 +169,10 @@
             return QStringLiteral("unknown unit '%1' for --by (day, week or month)").arg(unit);
         }
     }
-    for (const auto& [option, date] :
-         {std::pair{&options.from, &result.reportFrom}, std::pair{&options.to, &result.reportTo}}) {
-        if (parser.isSet(*option)) {
-            if (QString wrong = ParseDate(parser.value(*option), option->names().constFirst(), *date);
-                !wrong.isEmpty()) {
+    for (const auto& [name, date] :
+         {std::pair{"from"_L1, &result.reportFrom}, std::pair{"to"_L1, &result.reportTo}}) {
+        if (parser.isSet(name)) {
+            if (QString wrong = ParseDate(parser.value(name), name, *date); !wrong.isEmpty()) {
                 return wrong;
             }
         }
@@ -343,9 +334,7 @@
     }
     result.document = bTrack ? QString() : positional.value(0);
     const bool reporting = reports > 0;
-    const QString problem = ParseDatedReport(
-        parser, {option("by"_L1), option("periods"_L1), option("from"_L1), option("to"_L1), option("tz"_L1)},
-        reporting, result);
+    const QString problem = ParseDatedReport(parser, reporting, result);
     if (!problem.isEmpty()) {
         return fail(problem);
     }
